When the user confirms Forget All and some runs cannot be removed, the button in the history panel changes to "Some could not be removed" and nothing else is said. The user can't tell which runs are still there or why, although a folder without write permission needs a different remedy from a disk error. After such a failure, the panel should show the system's reason together with the names of the runs it applies to, and stay short when many runs fail alike. When nothing fails, the panel should look as it does today.

The callable that `forgetAll` passes to `readHistory` calls `history.clear()` and keeps only `.size()` of what comes back. The inner callable then compares that number with 0 and picks one of two button texts. Everything else in the result is dropped at that point. `RunHistory::clear` returns a vector of `NotForgotten`, and each entry holds the run's name and an errno value. So the answer to "which runs, and why" already reaches this function and is thrown away one expression later.

The loss matters because the button is disabled before the work starts and stays that way, so the panel's only reply is the button text. With "Some could not be removed" the user learns that something is wrong but gets no hint about what to do. Permission denied calls for changing the folder's rights, a read-only file system for mounting it differently, and an I/O error for looking at the disk. All three look the same today.

I keep the whole vector in the inner callable instead of its size. The vector is copyable, so the closure still fits into the `std::function` that `readHistory` expects. The clearing itself stays in the outer callable, and the widgets are touched only in the inner one, which runs on the main thread. The text is also built in the inner callable, since joining a few strings costs nothing there, and it is skipped altogether when the panel has gone.

For the place of the message I considered a tooltip on the button and a second card. A tooltip has to be discovered, and it would hang on a disabled button that nobody has a reason to point at. A card would interrupt the user again, right after the confirmation, for something that needs no answer. A word-wrapped label directly under the button is read together with the button text, so I choose that. It is hidden from the start, and a hidden widget takes no room in a `QVBoxLayout`, so the panel looks the same until something fails.

The class has no member for such a label, and the header is to stay as it is. I therefore give the label an object name, held in one constant, and look it up with `findChild` when it is needed. The constructor always creates it as a child of the panel through the layout, so the lookup succeeds whenever the `QPointer` still holds the panel. Creating the label only on failure would also work, but then the layout would be put together in two places.

The form of the text needs some thought, because failures rarely come alone. If the folder is not writable, every removal fails with the same errno, and the spin box allows up to 1000 runs. One line per run would repeat the same reason and could push the panel far beyond its dialog. I therefore group by errno: each reason gets one line, followed by the names of its runs. At most three names are written out, and the remainder is given as a count. The number of lines then depends on how many different reasons there are, not on how many runs failed.

Two runs named `a` and `b` that both fail with `EACCES` show the difference. Under the present lines `left` is 2, and the user sees "Some could not be removed" and no more. Under the new lines the button says the same, and the label below it reads "Permission denied: a, b" with the usual English system message. If seven runs fail with `EROFS`, the label holds one line with the reason, the first three names and "and 4 more". Exactly three failures with one errno are all named, since the count appears only above three.

The reason comes from `std::generic_category().message`, which is the standard library's way to turn an errno value into text. I decode it as local 8-bit text, because system messages follow the locale. The label is set to plain text, so a character in a name or message that resembles markup is displayed as it is. The two-argument `arg` fills in reason and names in one step, so a percent sign in the reason cannot be taken for a placeholder.

Two comments have to follow. The one in the callable calls `left` the number of runs that remain, which is not quite right: `clear` deliberately keeps interrupted, running and unreadable runs and does not report them. The new wording speaks of runs that could not be removed. The comment at the top of the file says that the returned callable only relabels the button, so it now mentions the reasons as well.

A test should pin down three cases. After a clean run the button says "All Forgotten" and the label is still hidden. After a failure the button text is the one of today, and the label is no longer hidden and contains both the run's name and the system's message. With more than three failures of one kind there is a single line with the right remainder. A folder without write permission probably provokes the failure, unless the tests run as root. A panel that is destroyed before the answer arrives must still be harmless, and the early return on `panel` takes care of that.

@@ -2,11 +2,12 @@
  * Lets the user set how many days and how many runs of history to keep. Each spin box change is
  * written straight into the user defaults under the box's object name. The panel also offers a way
  * to forget every run after the user confirms on a card. After confirmation the button is disabled
- * and the rename engine clears the history; the returned callable then relabels the button if the
- * panel still exists.
+ * and the rename engine clears the history; if the panel still exists, the returned callable then
+ * relabels the button and, where runs could not be removed, tells below it which ones and why.
  */
 #include "presentation/dialogs/HistoryPanel.h"
 
+#include "engine/history/RunHistory.h"
 #include "platform/propertylists/UserDefaults.h"
 #include "presentation/QtText.h"
 #include "presentation/cards/Card.h"
@@ -17,7 +18,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <system_error>
+#include <vector>
 
 namespace tavrin {
 
@@ -26,6 +31,29 @@
 // Upper bounds of the spin boxes; the lower bound is 1.
 constexpr int mostDays = 3650;
 constexpr int mostRuns = 1000;
+
+// The object name of the label that tells which runs could not be removed.
+constexpr const char* failuresName = "forgetFailures";
+// So many runs are named for each reason; the others are only counted.
+constexpr qsizetype mostNamed = 3;
+
+// One line for each reason of the system, with the runs that could not be removed because of it.
+QString failuresText(const std::vector<RunHistory::NotForgotten>& failures) {
+    std::map<int, QStringList> runsByError;
+    for (const RunHistory::NotForgotten& failure : failures)
+        runsByError[failure.error].append(QString::fromStdString(failure.run));
+    QStringList lines;
+    for (const auto& [error, runs] : runsByError) {
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        QString names = runs.mid(0, mostNamed).join(", ");
+        if (runs.size() > mostNamed) {
+            const int others = static_cast<int>(runs.size() - mostNamed);
+            names = HistoryPanel::tr("%1 and %n more", nullptr, others).arg(names);
+        }
+        lines.append(HistoryPanel::tr("%1: %2").arg(reason, names));
+    }
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -43,12 +71,19 @@
     forgetButton->setObjectName("forgetAllRuns");
     forgetButton->setAutoDefault(false);
     connect(forgetButton, &QPushButton::clicked, this, [this] { forgetAll(); });
+    auto* failures = new QLabel;
+    failures->setObjectName(failuresName);
+    failures->setTextFormat(Qt::PlainText);
+    failures->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addSpacing(8);
     layout->addWidget(forgetButton, 0, Qt::AlignLeft);
+    layout->addWidget(failures);
+    // Shown only once there is something to tell.
+    failures->hide();
 }
 
 QSpinBox* HistoryPanel::addLimit(const char* key, int value, int most) {
@@ -75,12 +110,18 @@
         // The button is never enabled again, so a panel forgets at most once.
         forgetButton->setEnabled(false);
         services.controller.renameEngine().readHistory([panel = QPointer(this)](const RunHistory& history) {
-            // The history is cleared in the outer callable; the inner one only relabels, with left
-            // being the number of runs that remain, and 0 gives "All Forgotten".
-            return [panel, left = history.clear().size()] {
-                if (panel)
-                    panel->forgetButton->setText(left == 0 ? tr("All Forgotten")
-                                                           : tr("Some could not be removed"));
+            // The history is cleared in the outer callable; the inner one only shows the outcome, with
+            // failures being the runs that could not be removed, and none gives "All Forgotten".
+            return [panel, failures = history.clear()] {
+                if (!panel)
+                    return;
+                panel->forgetButton->setText(failures.empty() ? tr("All Forgotten")
+                                                              : tr("Some could not be removed"));
+                if (failures.empty())
+                    return;
+                auto* label = panel->findChild<QLabel*>(failuresName);
+                label->setText(failuresText(failures));
+                label->show();
             };
         });
     });
